The calibration files are stored in Windows-1252, and a character that page cannot hold is written as "?". When such a character is in the image's file name, or in the folder that the .map states before it, the writers save a file that names an image that does not exist, and still report success. The .map and .imp writers should instead return false with a short reason in Spanish, without asking about overwriting and without touching an existing file. Names that fit the page, the title, and the functions that only return bytes must behave as they do today.

Both calibration formats are Windows-1252 text, and ToWindows1252 turns every character outside that page into "?". For a title that is a cosmetic loss. For the image it is a real fault, because the name in the file is how the reading program finds the bitmap. A "?" in its place points to a different name, one that Windows does not even allow.

Nothing on the writing route notices this. SaveMap and SaveImp go straight to SaveCalibrationFile, which asks its question, builds the bytes and puts them in place. Its documented failures concern the folder, a refusal, and creating, writing or renaming the file. A substituted character is none of these, so the caller gets true and the user learns of the problem only when the image fails to open elsewhere.

Take an image called "Łódź.bmp". Windows-1252 has "ó" but neither "Ł" nor "ź", so the .imp written today says "Bitmap=?ód?.bmp" and the writer returns true. Under the new behaviour WriteCompeGpsImp returns false, and the reason gives the image name and the first character that does not fit, "Ł". With "Peña.bmp" every character has a byte in the page, so the check passes and the same save call runs as before.

The two formats state different things, so they need different checks. The .map carries the folder and the image name joined into one path, which means an unsuitable folder spoils it even when the image name is plain. The .imp carries only the image name, so the same folder does it no harm. With the folder "Łódź" and the image "Prueba.bmp", the .map is therefore refused and the .imp is still written. Checking the folder for both would reject a perfectly good .imp.

For the .map I want to examine exactly the text that the file will hold. MapBytes currently builds the path inline with PathPrefix and QDir::toNativeSeparators. I move that expression into a small function, ImagePath, which both MapBytes and SaveMap call. The checked path and the written path then cannot drift apart, and the bytes of line 3 do not change.

The check belongs in SaveMap and SaveImp rather than in the public writers. Each of them serves both the ED50 and the WGS 84 route, so one call covers both datums. It also keeps the order of failures on WGS 84: a coordinate that cannot be moved is still reported first, because Wgs84Ground runs before the save. Since the check comes before SaveCalibrationFile, the user is not asked to approve an overwrite that cannot give a usable file, and the old file stays as it is.

I considered testing inside the byte builders, but they return a QByteArray and have no way to report a reason. OziExplorerMapBytes and CompeGpsImpBytes also share them, and those functions should keep their documented "?" substitution. Searching the finished bytes for "?" is no better. The title may rightly contain one, and on some platforms so may a file name. Writing only the image name when the folder does not fit would avoid a refusal, but the header promises the full path on line 3.

ToWindows1252Byte already answers the question for a single character, so I use it instead of keeping a second idea of what the page holds. It takes a char32_t, so I walk the text through toUcs4 and a character outside the basic plane is judged as one character, not as two surrogate halves. The message is filled with the two-argument form of arg, which substitutes both values at once, so a file name that contains "%2" cannot disturb it. The error pointer is optional in the public functions, so it is tested before use, as Wgs84Ground does.

There is one change in precedence. If the folder is missing and its path also holds an unsuitable character, the .map writer now gives the character as the reason instead of the missing folder. Both are failures that return false, so I accept this. An empty folder adds no unsuitable character to the path, so with a plain image name it still reaches SaveCalibrationFile and gets its present reason. CalibrationRun.cpp calls both writers. It probably treats this false like the ones it already receives, but how it shows the reason should be checked.

Tests should pin down the refusal for both writers with an unsuitable image name: false, a reason that contains the character, no question asked, and an existing file left byte for byte as it was. A second pair should use an unsuitable folder that exists, where the .map is refused and the .imp is saved. A third should show that accented Spanish names and a title with an unsuitable character are still written, the latter with its "?". The two byte functions need a case that keeps their substitution in the image name.

@@ -3,8 +3,10 @@
  * job's image on the ground. Each public writer first fills a Ground. It is either taken straight
  * from the ED50 grid, with the corners turned into degrees by a TElipsoide, or moved to WGS 84
  * through a DatumChange. The writer then hands a byte builder to SaveCalibrationFile with the
- * matching overwrite prompt. The *Bytes entry points return the ED50 content without writing
- * anything. The pixel side of every line comes from the point and corner lists unchanged; only the
+ * matching overwrite prompt, unless the file would state the image with a character Windows-1252
+ * cannot hold; then it refuses before anything is asked. The *Bytes entry points return the ED50
+ * content without writing anything, and put "?" for such a character. The pixel side of every line
+ * comes from the point and corner lists unchanged; only the
  * ground side depends on the Ground chosen.
  */
 #include "geo/uCalibra.h"
@@ -195,6 +197,12 @@
     return FixedDecimals(value, kImpDecimals);
 }
 
+// The image's path as line 3 of the .map states it. SaveMap checks this same text before the file
+// is written.
+QString ImagePath(const QString& folder, const QString& imageFileName) {
+    return QDir::toNativeSeparators(PathPrefix(folder) + imageFileName);
+}
+
 // Assembles the whole .map text in the format's fixed line order. That order is: the header, the
 // datum line, the projection line, the point lines, the moving-map block with the corner pixels
 // and then the corner degrees, and the image size. The image path is built from the folder and
@@ -204,7 +212,7 @@
                     const QString& folder, const QString& imageFileName, int32_t zone) {
     QStringList lines;
     lines << QStringLiteral("OziExplorer Map Data File Version 2.2") << title
-          << QDir::toNativeSeparators(PathPrefix(folder) + imageFileName)
+          << ImagePath(folder, imageFileName)
           << QStringLiteral("1 ,Map Code,")
           << ground.datumName + QStringLiteral(",WGS 84,   0.0000,   0.0000,WGS 84")
           << QStringLiteral("Reserved 1") << QStringLiteral("Reserved 2")
@@ -293,6 +301,29 @@
     return ToWindows1252(lines.join(kEol) + kEol);
 }
 
+// True when the files' code page holds every character of image, the name or path a file states
+// its image by. ToWindows1252 would put "?" for any other character, and the file would then name
+// an image that does not exist. Example: "Peña.bmp" passes; "Łódź.bmp" fails, and the message
+// gives the first character that does not fit, "Ł".
+bool CanNameImage(const QString& image, QString* error) {
+    // Whole characters, so that one outside the basic plane is not judged by its two halves.
+    const auto characters = image.toUcs4();
+    const auto unfit = std::find_if(characters.begin(), characters.end(), [](auto c) {
+        char byte = 0;
+        return !ToWindows1252Byte(static_cast<char32_t>(c), &byte);
+    });
+    if (unfit == characters.end()) {
+        return true;
+    }
+    if (error != nullptr) {
+        const char32_t character = static_cast<char32_t>(*unfit);
+        *error = QStringLiteral("El fichero de calibración no puede nombrar la imagen %1: "
+                                "no admite el carácter %2")
+                     .arg(image, QString::fromUcs4(&character, 1));
+    }
+    return false;
+}
+
 // The title and the question for the overwrite dialog, both naming the program the file is for.
 OverwritePrompt PromptFor(const QString& program) {
     return {QStringLiteral("Generar fichero de calibración para %1").arg(program),
@@ -305,6 +336,11 @@
              const QString& folder, const QString& fileName, const QString& imageFileName,
              int32_t zone, OverwriteQuestion& question, QString* error,
              QStringList* replacedLinks) {
+    // The .map states the folder too, so the whole path has to fit the code page. Checked here,
+    // before the question, so that nobody is asked to replace a file with an unusable one.
+    if (!CanNameImage(ImagePath(folder, imageFileName), error)) {
+        return false;
+    }
     // The bytes are passed as a callable, so they are built only if and when SaveCalibrationFile
     // calls it.
     return SaveCalibrationFile(
@@ -321,6 +357,10 @@
              const QString& folder, const QString& fileName, const QString& imageFileName,
              int32_t zone, OverwriteQuestion& question, QString* error,
              QStringList* replacedLinks) {
+    // The .imp states only the image's file name, so the folder may hold any character.
+    if (!CanNameImage(imageFileName, error)) {
+        return false;
+    }
     return SaveCalibrationFile(
         folder, fileName, PromptFor(QStringLiteral("CompeGPS")), question,
         [&] {
